A test can script what `Run` returns with `AnswerRuns`, but it cannot press one of the buttons that `Run` offers. `Run` does not reach the `OnLine` hook and returns at once, and `Press` knows only buttons added with `AddButton`. We want a line hook to see the `Run` line and press an offered standard button from there, with `Run` returning that button's result. The first press should decide, and a pressed question should use up no scripted answer. Without a press, `Run` should answer as it does today. This lets a test react to the question actually asked instead of counting questions ahead.

`Run` currently refuses 0, then takes the mutex, logs its line, and returns either the front of `answers_` or 0 when the script is empty. All of that happens in one locked block, so test code gets no chance to act while the question is open. The comment at the top of the file says the same: calls that change the answers write the log themselves and do not reach the line hook.

The other half of the gap is in `Press`. It walks `buttons_` from the newest entry back and calls `Respond` on the first match that has a response. `Run` stores nothing in `buttons_`, so its standard buttons do not exist for `Press`. Pressing Cancel during a question could reach only a button that the code under test had added to a group, which is a different button from the one the question offers.

This matters because a script is positional. A test that wants No for one particular question has to know how many questions come before it, and an additional question shifts every later answer. A hook that sees the log can decide by what has just been asked, which is how `OnLine` and `Press` already work together for cancelling a transfer.

The interfaces header already holds what is needed to translate a press. `kStandardButtons` lists the bit for `Run`, the value passed to `Respond`, and the result of `Run` for each button. I use that table for both directions, so the fake carries no second copy of the numbers.

The class declaration stays as it is, so the open question has to live in existing members. `Button` already holds a response, a value and a depth, and that is enough. `Run` creates a local `RunAnswer`, an `IResponse` that remembers a result, and stores one `Button` for each offered bit that points to it. `Press` then finds these buttons with its normal newest-first search, and they hide a group's button with the same value, as a question in front of the user should.

A simpler design would let `Press` push the result onto the front of `answers_`, for `Run` to pick up afterwards. I decide against it because a hook may run code that asks a second question before the first call returns. The inner `Run` would then take the answer meant for the outer one. With one `RunAnswer` per call, each question keeps its own result, and the script stays purely a script.

Locking needs some care. `Press` releases the mutex before calling `Respond` because that call normally runs the caller's code. For a question's button this would be dangerous: `RunAnswer` sits on the stack of `Run`, and if `Press` comes from another thread, `Run` could return between the search and the call. So `Press` answers these buttons while it still holds the mutex. That is safe because `RunAnswer::Respond` only reads the table and stores a value, and never calls the prompt.

`Press` needs to tell the two sorts of button apart, and a null response cannot serve as the sign, since the present search skips such entries and goes on to older ones. I mark a question's buttons with `kRunDepth`, which is -1. `PopPlace` refuses depth 0 and erases entries whose depth equals the current one, so it can never match -1. A hook that closes a group therefore does not take away the buttons of a question that is still waiting.

The stored pointers must not outlive the call. A small local struct erases the entries in its destructor, so they go even if the hook throws. It compares the response pointer and not the depth, because a nested `Run` has entries with the same -1 and must remove only its own. After that, `Run` takes the mutex again and reads the result, and by then no press can change it.

The line itself goes through `Add`, which stores it and then calls the hook without the lock. The buttons are stored before that, so a hook that receives the line can press at once. The script is read only after the hook returns, which means that a hook may also call `AnswerRuns` and have it apply to this same question. The cost is that logging and taking an answer are no longer one locked step, so two threads asking at the same moment could take scripted answers in a different order from their log lines.

Take `Run(kYes | kNo)`, which is 0x20 | 0x40, or 96, with an empty script and a hook that calls `Press(4223)` when it receives "Run 96". Today the hook is not called for that line and `Run` returns 0, the OK result, although OK was not offered. With the change the hook gets the line, `Press` returns `S_OK`, and `Run` returns 6, the result listed for No. If the same hook presses nothing, `Run` still returns 0.

Now take `AnswerRuns({1})` followed by `Run(kOk | kCancel)`, which logs "Run 3". Without a press, the result is 1 and the script is empty afterwards, both before and after the change. If the hook presses value 1, the result is 0, and the scripted 1 stays for the next question. Pressing value 2 straight after that returns `E_FAIL` and leaves the result at 0, because the first press has already answered. A value that is not offered falls through to the groups' buttons, or gives `E_FAIL` when none has it.

Existing callers notice one thing: a hook set with `OnLine` now also receives the "Run" lines. The VMX link test and the cancel bench install such hooks. They probably look for particular texts, which a line such as "Run 96" would not contain, but that has to be checked. The content of the log does not change, so a count such as `Lines("Run").size()` stays the same, and so does the refusal of `Run(0)` before anything is logged.

Tests should pin down the pressed result for a Yes or No question, the untouched script after a press, and the unchanged scripted and default answers without one. They should also cover the refused second press, and a group's Cancel button that is hidden while the question is open and works again once `Run` has returned. A nested question asked from the hook deserves a case too, since that is where a shared result would go wrong.

@@ -1,19 +1,56 @@
 /*
  * Turns prompt calls into log lines and lets a test steer what happens next. Plain calls go
  * through Add, which stores the line and then calls the line hook; calls that also change the
- * depth, the buttons, the item numbers or the answers write the log themselves under one lock and
- * do not reach that hook. Progress values take a second path through Progressed. The methods here
- * share one mutex that is not recursive, so hooks and button responses run after it is released
+ * depth, the buttons or the item numbers write the log themselves under one lock and do not reach
+ * that hook. Run goes through Add too, and its standard buttons can be pressed until the hook
+ * returns. Progress values take a second path through Progressed. The methods here share one mutex
+ * that is not recursive, so hooks and the responses given to AddButton run after it is released
  * and may call back into the prompt.
  */
 #include "nerabell/objects/testing/fakeprompt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simdev {
 
 namespace {
 std::string Utf8(LPCOLESTR text) { return com::WideToUtf8(text); }
+
+// The depth stored with the standard buttons of a waiting Run. No group has it, so closing a
+// group leaves these buttons alone.
+constexpr int kRunDepth = -1;
+
+// Stands behind the standard buttons of one Run call and keeps the result of the first one
+// pressed. It lives on the stack of that call, so reaching zero references deletes nothing.
+// Respond calls nothing else and is made under the prompt's mutex.
+class RunAnswer final : public IResponse {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return com::QueryFace(this, riid, object, {IID_IUnknown, IID_IResponse});
+    }
+    ULONG AddRef() override { return refs_.Increment(); }
+    ULONG Release() override { return refs_.Decrement(); }
+
+    // E_FAIL when the question is answered already: the first press stands.
+    HRESULT Respond(int32_t id) override {
+        if (result_)
+            return E_FAIL;
+        for (const auto& button : nerabell::prompt::kStandardButtons)
+            if (button.respondValue == id) {
+                result_ = button.runResult;
+                return S_OK;
+            }
+        return E_FAIL;
+    }
+
+    // Empty while no button has been pressed.
+    std::optional<HRESULT> Result() const { return result_; }
+
+private:
+    com::RefCount refs_{1};
+    std::optional<HRESULT> result_;
+};
 }  // namespace
 
 void FakePrompt::AnswerRuns(std::deque<HRESULT> answers) {
@@ -61,16 +98,23 @@
 }
 
 // Searches from the newest button back, so an inner group's button hides an outer one with the
-// same value. E_FAIL means that no button has the value.
+// same value, and a waiting Run's button hides both. E_FAIL means that no button has the value or
+// that the waiting Run is answered already.
 HRESULT FakePrompt::Press(int32_t value) {
     IResponse* response = nullptr;
     {
-        // The lock covers the search alone: Respond runs the caller's code, which may well call
-        // the prompt again and would block on a held mutex.
+        // For a group's button the lock covers the search alone: Respond runs the caller's code,
+        // which may well call the prompt again and would block on a held mutex.
         std::lock_guard lock(mutex_);
-        for (auto it = buttons_.rbegin(); it != buttons_.rend() && !response; ++it)
-            if (it->value == value)
-                response = it->response;
+        for (auto it = buttons_.rbegin(); it != buttons_.rend() && !response; ++it) {
+            if (it->value != value)
+                continue;
+            // A RunAnswer ends with its Run, which takes this lock first, so it is answered here
+            // and not after the lock is released.
+            if (it->depth == kRunDepth)
+                return it->response->Respond(value);
+            response = it->response;
+        }
     }
     return response ? response->Respond(value) : E_FAIL;
 }
@@ -138,7 +182,8 @@
     if (depth_ == 0)
         return E_POINTER;
     // The buttons of the group being closed go before the depth drops, since they were stored with
-    // the current depth. Buttons added at depth 0 stay, because a pop there is refused above.
+    // the current depth. Buttons added at depth 0 stay, because a pop there is refused above, and
+    // so do those of a waiting Run, which removes them itself.
     std::erase_if(buttons_, [&](const Button& b) { return b.depth == depth_; });
     --depth_;
     log_.push_back("PopPlace");
@@ -176,11 +221,40 @@
 }
 
 // A call with no buttons is refused before anything is logged and uses up no scripted answer.
+// Otherwise the line hook may press one of the offered buttons when it gets the "Run ..." line;
+// that button's result is returned and the script keeps its answers. The script is read after the
+// hook, so the hook may also set it for this call.
 HRESULT FakePrompt::Run(int32_t buttons) {
     if (buttons == 0)
         return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    log_.push_back("Run " + std::to_string(buttons));
+
+    // Removes this call's buttons even when the hook throws, since they point into this frame. A
+    // Run made from the hook has buttons of its own, so the response is compared, not the depth.
+    struct Closer {
+        FakePrompt& owner;
+        const IResponse* answer;
+        ~Closer() {
+            std::lock_guard lock(owner.mutex_);
+            std::erase_if(owner.buttons_,
+                          [&](const Button& b) { return b.response == answer; });
+        }
+    };
+
+    RunAnswer pressed;
+    {
+        Closer closer{*this, &pressed};
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& button : nerabell::prompt::kStandardButtons)
+                if (buttons & button.bit)
+                    buttons_.push_back({&pressed, button.respondValue, kRunDepth});
+        }
+        Add("Run " + std::to_string(buttons));
+    }
+
+    std::lock_guard lock(mutex_);
+    if (const auto result = pressed.Result())
+        return *result;
     if (answers_.empty())
         return 0;
     HRESULT answer = answers_.front();
